In the maps API tests, a request that gets no answer can end a test with a JSON type exception, because the missing reply cannot be asked for a field with a default. A missing answer should read as a reply without any fields, so that a poll asks again until its own time limit. A body that is not JSON must still be recognisable as such.

Body turns an httplib::Result into JSON. When there is a result, it parses the body without throwing, and when there is none it returns json(), which is null. The trouble is what nlohmann::json allows on a null value. operator[] on a non-const null quietly turns it into an object, but value(key, fallback) accepts only objects and throws a type_error on anything else, so the fallback is never used.

That matters most for polling. A check such as value("state", "pending") != "pending" is written so that an incomplete reply means "ask again", and the polling helpers in these tests probably all take that form. Take a GET of /healthz that gets no answer, followed by value("queued", 1). At present Body gives null and the call throws, so one lost reply ends the test with a message about JSON types. With an empty object, the same call gives 1 and the poll goes on. If /healthz does answer with a queued count of 0, the call gives 0 both before and after.

I want the correction in Body and not in each poll, because the missing answer becomes JSON there, and a guard in every lambda would be easy to forget in the next one. json::object() is enough. Indexing it with a missing key gives null, just as indexing the null value does today, so a check on the size or emptiness of a field gets the same result for a missing answer as before.

I considered giving a body that is not JSON the same treatment, and I decide against it. Such a body comes back as a discarded value, and indexing that value throws. If it became an empty object, a check that a list is empty could pass on an HTML page or a broken reply, which would weaken that check. A lost answer can be temporary, whereas an unreadable body is a fault that should show, so the comment on Body should state the difference. The cost of the new behaviour is that a server which has died is noticed only when the poll's limit runs out, and not at the first request. I accept that, since the limit is what the poll is meant to obey.

The test needs a real missing answer, so it starts a MapServer on a fresh SQLite database, stops it and keeps using its client. While the server runs, the test pins that /healthz reports an empty queue and that the /maps page is still discarded. After the stop, Status gives 0, Get gives an empty object, both fallbacks are returned, Board has size 0, and a one-second WaitFor ends with false instead of an exception. The test stops the server itself, so it must set server.pid to 0, because the MapServer destructor probably stops any process whose pid is still set. No recorded replay is needed, so the test has no reason to skip.

@@ -16,9 +16,12 @@
 
 static const char Token[] = "moderators-token-for-the-map-tests";
 
-// No answer becomes a null value. The parse is told not to throw, so a body that is not JSON comes
-// back as a discarded value instead of ending the test with an exception.
-static json Body(const httplib::Result& result) { return result ? json::parse(result->body, nullptr, false) : json(); }
+// No answer becomes an empty object, since value() with a default throws on null: a poll then takes
+// its default and asks again. The parse is told not to throw, so a body that is not JSON comes back
+// as a discarded value, which stays apart from a reply that merely lacks a field.
+static json Body(const httplib::Result& result) {
+    return result ? json::parse(result->body, nullptr, false) : json::object();
+}
 
 static std::string TokenFile() {
     // Made once per process, so all servers of the run share one token file. The file ends with a
@@ -302,6 +305,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, MapsApiTest, ::testing::ValuesIn(Backends()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(MapsReplies, AMissingAnswerReadsAsAReplyWithoutFields) {
+    MapServer board;
+    ASSERT_TRUE(board.Start(NewDatabase("sqlite"))) << ReadBytes(board.server.errors);
+    EXPECT_EQ(board.Get("/healthz").value("queued", 1), 0);
+    // A page is an answer, only not JSON, and must not pass for a reply without fields.
+    EXPECT_TRUE(board.Get("/maps").is_discarded());
+
+    // Stopped here, so that the client has nobody to answer it; the pid of 0 tells the destructor
+    // that nothing is left to stop.
+    EXPECT_EQ(StopServer(&board.server, SIGTERM), 0) << ReadBytes(board.server.errors);
+    board.server.pid = 0;
+    ASSERT_EQ(board.Status("/healthz"), 0);
+    json missing = board.Get("/healthz");
+    ASSERT_TRUE(missing.is_object()) << missing.dump();
+    EXPECT_TRUE(missing.empty()) << missing.dump();
+    EXPECT_EQ(missing.value("queued", 1), 1);
+    EXPECT_EQ(missing.value("state", "pending"), "pending");
+    EXPECT_EQ(board.Board("all").size(), 0u);
+    // A poll runs to its limit and reports that, instead of ending in an exception.
+    EXPECT_FALSE(WaitFor([&] { return board.Get("/api/maps/1").value("state", "pending") != "pending"; }, 1));
+}
 
 TEST(MapsOnSharedDatabase, TwoServersServeTheSameMapsAtOnce) {
     if (!getenv("QUORB_RECORDS_POSTGRES")) GTEST_SKIP() << "no PostgreSQL for this run";
